The sign-in window tests leave two situations open. No case has just one field breaking its rule, so a page that marks both fields, or the wrong one, would pass. Nobody checks either that a user refused by the back end can correct the password on the same page and get in. Please cover a blank name, a missing password, a password one character too short, and a name and password that are both wrong. Also cover recovery after a refusal. Existing checks must stay, and the program itself must not change.

The sign-in tests that I am about to touch all open the same way. They build a Running, wait for the login page, type a name, type a password and click loginButton. The refused test does this with "demo" and "not-the-password", the second-session test with "demo2" and "demo1234", and the revocation test with an e-mail address and "demo1234". What differs between them is what they expect after the press.

The first gap concerns the field rules. Auth exposes usernameInvalid and passwordInvalid as two separate flags, and its header states two separate rules. A name must not be empty after trimming and may have at most 128 characters. A password is taken as typed and needs 6 to 128 characters. A window test that only presses the button with both fields wrong cannot tell these flags apart: a page that binds both fields to one flag, or swaps the two, still looks right.

The second gap concerns what happens after the back end says no. The refused test waits for one message, compares the sentence and the colour, and ends on "/login". That proves that the refusal is reported, but not that the page is usable afterwards. If the button stayed blocked after an error, or if the page submitted the old password again, the test would still pass. For a user this second press matters more than the message, because mistyping a password is the ordinary way to meet a refusal.

For the rules I want a data-driven test with four rows, each in its own window. A fresh window per row costs some time, but it keeps the rows independent: a flag left over from one row cannot satisfy the next. Running several combinations in one window would need the fields cleared between presses, and a failure would then be harder to place.

The rows are a blank name with a valid password, a valid name with no password, a valid name with a password one character too short, and a blank name together with that short password. I build the short password from Auth::kPasswordMinLength minus one. With the minimum of 6 this gives "xxxxx", five characters. If the minimum moves later, the row still sits just below it.

Take the short-password row as an example. The present tests that I am changing never type "demo" with "xxxxx", so nothing is said about it. Under the new test the press must leave usernameInvalid false and passwordInvalid true, an empty errorText on usernameField and a non-empty one on passwordField. The state must still be Auth::Idle and the location "/login". A page that marks both fields together fails this row at once, and so does a page that marks only the name.

I compare whether errorText is empty, not its wording. The rule for a short password may well have a sentence of its own, and I have no firm ground for its exact text. Auth tells only valid from invalid, so the presence of an error on the right field is exactly what these rows should pin down. The check first waits until either flag is set and then compares both without waiting, so a flag that is wrongly false cannot hide behind a retry.

There are also upper limits of 128 characters, and I leave them out of the window on purpose. A text field may cap its own length, in which case a text of 129 characters never reaches the rule and the press becomes a real sign-in. Whether the fields do this still has to be checked, and a test that guesses would be worse than none. The task asks only for the blank, missing and short cases.

For the recovery I add a test that is refused first and then changes only the password. The first password has exactly kPasswordMinLength characters, so it is "xxxxxx", six characters. That choice does two jobs. It is the shortest password that the field rule accepts, so the press must reach the back end, and the sentence "Exception: Invalid username or password." proves that it did. Together with the five-character row, this fixes the lower bound from both sides.

After that refusal the test waits for Auth::Error and checks that no access token is stored. It then empties passwordField, types "demo1234" and presses again, without touching the name. The expected end is "/clients" within the same 15 seconds that the other sign-ins get, and a non-empty value under SecureStorageService::kAccessToken. The token is checked on both sides of the correction, so the final check cannot be met by something that the refused attempt left behind.

One practical risk is the transient message. The refusal shows it, and in a small window its bar could probably lie over the button, so that the second click lands on the bar. TransientMessenger already offers hideCurrent, so the test calls it and waits 400 ms before it goes on. I prefer this to waiting for the bar's own time, which is longer to sit through and which the test would have to know. I also do not assert on the bar's visibility here, since that is a different subject.

With two more tests opening in the same way, repeating the three calls is no longer worth it. I put them in one static function of the test class, signInWith, and let the refused, second-session and revocation tests use it as well. It sits before the private slots section, so Qt Test does not take it for a test. The texts, the order of typing and the single press remain what these tests have now. The fixture would be another home for it, but the function concerns only the sign-in page, and the fixture also serves other windows, so I keep it local.

The function does one thing that the repeated calls do not: it compares the text of both fields with what was meant to be typed before it presses. The new cases depend on exact character counts, so a lost key would quietly turn the six-character password into a five-character one and the test would fail for a misleading reason. If that comparison fails, the function returns before the press, and the failure is already recorded under the right name. The comparison also adds a check to the three existing tests and removes none.

Users for the new cases are chosen so that they do not disturb the other tests. They use "demo" on the shared server, which starts with the "replace" session policy, so a further sign-in as the same user is allowed. The rows never get as far as signing in, and the recovery test makes one wrong attempt before its right one. The second-session test keeps its own refusing server. Lastly, the comment at the head of the file lists what is covered, so I extend it with the separate field rules and the correction after a refusal.

@@ -1,6 +1,7 @@
 // The sign-in screen in a real window against the development back end: signing in through
-// the page's controls, the field checks on the button only, a refused sign-in, a second
-// session refused (two messages in order), a session revoked while on the clients tab.
+// the page's controls, the field checks on the button only, the rule of each field by itself,
+// a refused sign-in and its correction on the same page, a second session refused (two
+// messages in order), a session revoked while on the clients tab.
 #include "../app_window_fixture.h"
 #include "core/localization/app_localizations.h"
 #include "core/router/app_router.h"
@@ -32,6 +33,17 @@
     Q_OBJECT
     DevServerProcess m_server;
 
+    // Types both texts into the still empty fields of a fresh page and presses the button once.
+    // The fields are compared before the press because the rules count characters: a lost key
+    // would turn one case into another. A failed comparison returns without pressing.
+    static void signInWith(const Running &r, const QString &user, const QString &password) {
+        r.type("usernameField", user);
+        r.type("passwordField", password);
+        QCOMPARE(r.find("usernameField")->property("text").toString(), user);
+        QCOMPARE(r.find("passwordField")->property("text").toString(), password);
+        r.clickCentre(r.find("loginButton"));
+    }
+
 private slots:
     void initTestCase() {
         // With this policy a newer sign-in replaces the older session, so tests that sign in as
@@ -90,14 +102,48 @@
         QVERIFY(!r.store->values.value(SecureStorageService::kAccessToken).isEmpty());
     }
 
+    void eachFieldIsMarkedByItsOwnRule_data() {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("userInvalid");
+        QTest::addColumn<bool>("passwordInvalid");
+
+        const QString valid = "demo1234";
+        // One character below the shortest password that the rule accepts.
+        const QString tooShort(Auth::kPasswordMinLength - 1, QLatin1Char('x'));
+        QTest::newRow("blank-name") << QString("  ") << valid << true << false;
+        QTest::newRow("no-password") << QString("demo") << QString() << false << true;
+        QTest::newRow("short-password") << QString("demo") << tooShort << false << true;
+        QTest::newRow("blank-name-short-password") << QString("  ") << tooShort << true << true;
+    }
+    void eachFieldIsMarkedByItsOwnRule() {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(bool, userInvalid);
+        QFETCH(bool, passwordInvalid);
+        Running r(m_server.baseUrl());
+        r.waitForLogin();
+        Auth *auth = r.auth();
+        QVERIFY(auth);
+        signInWith(r, user, password);
+        // Waits for either mark only; both are then compared without waiting, so that a mark on
+        // the wrong field is not missed.
+        QTRY_VERIFY(auth->usernameInvalid() || auth->passwordInvalid());
+        QCOMPARE(auth->usernameInvalid(), userInvalid);
+        QCOMPARE(auth->passwordInvalid(), passwordInvalid);
+        QCOMPARE(!r.find("usernameField")->property("errorText").toString().isEmpty(), userInvalid);
+        QCOMPARE(!r.find("passwordField")->property("errorText").toString().isEmpty(), passwordInvalid);
+        // One broken rule is enough to keep the sign-in from starting.
+        QCOMPARE(auth->state(), Auth::Idle);
+        QCOMPARE(r.location(), "/login");
+    }
+
     void refusedSignInShowsTheSentenceTwice() {
         Running r(m_server.baseUrl());
         r.waitForLogin();
         // Created before the press, since the message may arrive during any wait that follows.
         QSignalSpy shown(TransientMessenger::instance(), &TransientMessenger::showRequested);
-        r.type("usernameField", "demo");
-        r.type("passwordField", "not-the-password");
-        r.clickCentre(r.find("loginButton"));
+        signInWith(r, "demo", "not-the-password");
         QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 1, 15000);
         const QString sentence = "Exception: Invalid username or password.";
         QCOMPARE(shown[0][0].toString(), sentence);
@@ -122,6 +168,31 @@
         r.waitForTransitions();
         QCOMPARE(r.auth()->state(), Auth::Idle);
         QTRY_COMPARE(r.location(), QStringLiteral("/login"));
+    }
+
+    void refusedSignInSucceedsOnceThePasswordIsCorrected() {
+        Running r(m_server.baseUrl());
+        r.waitForLogin();
+        Auth *auth = r.auth();
+        QVERIFY(auth);
+        QSignalSpy shown(TransientMessenger::instance(), &TransientMessenger::showRequested);
+        // The shortest password that the field rule accepts, so the refusal has to come from the
+        // back end; its sentence shows that it does.
+        signInWith(r, "demo", QString(Auth::kPasswordMinLength, QLatin1Char('x')));
+        QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 1, 15000);
+        QCOMPARE(shown[0][0].toString(), "Exception: Invalid username or password.");
+        QTRY_COMPARE(auth->state(), Auth::Error);
+        QVERIFY(r.store->values.value(SecureStorageService::kAccessToken).isEmpty());
+
+        // The message bar could lie over the button in a small window, so it goes first.
+        TransientMessenger::instance()->hideCurrent();
+        QTest::qWait(400);
+        // Only the password is typed again; the name is the one left from the refused attempt.
+        r.find("passwordField")->setProperty("text", QString());
+        r.type("passwordField", "demo1234");
+        r.clickCentre(r.find("loginButton"));
+        QTRY_COMPARE_WITH_TIMEOUT(r.location(), QStringLiteral("/clients"), 15000);
+        QVERIFY(!r.store->values.value(SecureStorageService::kAccessToken).isEmpty());
     }
 
     void secondSessionRefusedShowsBothMessagesInOrder() {
@@ -142,9 +213,7 @@
         Running r(refusing.baseUrl());
         r.waitForLogin();
         QSignalSpy shown(TransientMessenger::instance(), &TransientMessenger::showRequested);
-        r.type("usernameField", "demo2");
-        r.type("passwordField", "demo1234");
-        r.clickCentre(r.find("loginButton"));
+        signInWith(r, "demo2", "demo1234");
         // Both messages carry the same text, so the count is what shows that neither was dropped
         // as a repeat.
         QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 2, 15000);
@@ -159,9 +228,7 @@
     void revokedSessionOnTheClientsTabLandsOnLogin() {
         Running r(m_server.baseUrl());
         r.waitForLogin();
-        r.type("usernameField", "demo@tallyvane.test");
-        r.type("passwordField", "demo1234");
-        r.clickCentre(r.find("loginButton"));
+        signInWith(r, "demo@tallyvane.test", "demo1234");
         QTRY_COMPARE_WITH_TIMEOUT(r.location(), QStringLiteral("/clients"), 15000);
         // Created after the sign-in, so it holds only what the revocation brings.
         QSignalSpy shown(TransientMessenger::instance(), &TransientMessenger::showRequested);
